The OrbPPDLines tests never use a non-empty text whose last line lacks a line feed, although a PPD may end that way. Cover reading and finding that line, appending after it, and rebuilding the text with and without a final line feed, so that a regression there is caught.

The checks on rebuilding a text give `withoutTheLastLineFeed` the inputs "A\nB\n", "A\n\n" and "". The two that hold lines both end with a line feed, so they show that a final line feed can be left off, but not what happens when there was none. The look-ups have the same gap. The last line is where a mistake is easy: `PPDTextIndex::line` takes one byte off the distance between two line starts, so the position after the last line has to count a line feed that the text may not have. If that were off by one, "*End" would read as "*En", and an unclosed last value would look like a missing one.

I put the rebuilding cases beside the existing ones, because they concern the same operation. "A\nB" through `withoutTheLastLineFeed` has to give "A\nB", with no character of "B" lost. With `setEndsWithLineFeed(true)` the same text has to give "A\nB\n". Today neither input is checked. I set the flag explicitly instead of asserting what it is after construction, since these cases are about the resulting text.

Reading and finding get a test of their own. For "*A: 1\n*End", `indexOfEndAfter(0)` has to be 1. For "*End\n*A: 1", a look-up of "A" with value "1" also has to give 1, which means that the value is read up to the last byte of the text.

Appending is the other risky case, because the original bytes hold no separator after "*End". After "*B x: 2" goes in at index 2, there must be three separate lines, "*End" must still be found at 1, and the new attribute at 2. The rebuilt text without a final line feed must be "*A: 1\n*End\n*B x: 2", so the missing separator is supplied. I leave out an empty list that is told to end with a line feed, because the header does not settle that result clearly. The header's description of `text` and of the look-ups covers the expectations I do write, so the library itself should need no change.

@@ -98,6 +98,11 @@
     // "A\n\n" holds the lines "A" and "", so only the line feed after the empty line goes.
     EXPECT_EQ(withoutTheLastLineFeed("A\n\n"), "A\n");
     EXPECT_EQ(withoutTheLastLineFeed(""), "");
+    // A text that lacks the last line feed loses nothing, and gets one when it is asked for.
+    EXPECT_EQ(withoutTheLastLineFeed("A\nB"), "A\nB");
+    auto lines = linesOfText("A\nB");
+    lines.setEndsWithLineFeed(true);
+    EXPECT_EQ(*lines.text(), "A\nB\n");
 }
 
 TEST(OrbPPDLines, OutlivesTheCallersHoldOnTheText) {
@@ -129,6 +134,20 @@
     EXPECT_EQ(lines.indexOfEndAfter(2), 3U);
     EXPECT_EQ(lines.indexOfEndAfter(3), std::nullopt);
     EXPECT_EQ(lines.indexOfEndAfter(4), std::nullopt);
+}
+
+TEST(OrbPPDLines, FindsALastLineWithoutALineFeedAndAppendsAfterIt) {
+    EXPECT_EQ(linesOfText("*End\n*A: 1").indexOfAttribute("A", std::nullopt, "1"), 1U);
+    auto lines = linesOfText("*A: 1\n*End");
+    EXPECT_EQ(textsOf(lines), (Texts{"*A: 1", "*End"}));
+    EXPECT_EQ(lines.indexOfEndAfter(0), 1U);
+    // No line feed follows "*End" in the text, yet the appended line must not run into it.
+    lines.insert(2, "*B x: 2");
+    EXPECT_EQ(textsOf(lines), (Texts{"*A: 1", "*End", "*B x: 2"}));
+    EXPECT_EQ(lines.indexOfEndAfter(0), 1U);
+    EXPECT_EQ(lines.indexOfAttribute("B", "x", std::nullopt), 2U);
+    lines.setEndsWithLineFeed(false);
+    EXPECT_EQ(*lines.text(), "*A: 1\n*End\n*B x: 2");
 }
 
 TEST(OrbPPDLines, FindsEndLinesBlocksAway) {
